The tests for the logging setup never check the step a real program takes: going from one configuration straight into the next. The forms test clears log4cxx itself between forms, so a leftover console appender, a doubled file appender or a leftover level would go unnoticed. The startup test reads one standard stream at a time and never tries quiet output on standard output. We want coverage showing that each file configuration fully replaces the one before it, that the default takes over from the startup console, and that startup messages reach the chosen stream and not the other.

The header for the setup functions makes a clear promise: a program calls startupConfigure() first, then one of configureDefault(), configureFromINI() or configureFromXML(), and each call replaces log4cxx's whole configuration. That sequence is what every user of the library runs. I want the tests to run it too, because a mistake there shows up as duplicated lines or stray console output.

The forms test does not run it today. Inside its loop it calls log4cxx::LogManager::resetConfiguration() before it reads the files, and the comment there says that this lets the next form start from nothing. The test is right to do so for its own purpose, which is to compare what each form writes. But it means that the test does the cleaning up, so it cannot tell whether the setup function would have done it.

The leftover that interests me most is a level. The example files let the thread module's DEBUG message through, while the default does not. Suppose configureDefault() kept levels from an earlier configureFromXML(). In the present test the explicit reset wipes the DEBUG level first, so the last form still writes its two expected lines. Without that reset, the last form would write a third line, "thread detail", and a line-by-line comparison would catch it.

So I want a second pass over kForms with no reset between forms. It starts with startupConfigure(true, true), so the quiet console is the first thing to be replaced. The four forms then run in order and write two, three, three and two player lines, which makes ten lines in log/player.log. Four sales go to log/accounting.log. A file appender left behind on the root logger would be likely to repeat messages and break the count.

I considered dropping the reset from the existing test instead. That would be shorter, but it would mix two questions, and a failure would no longer say whether a form writes the wrong lines or merely fails to clear the previous one. Keeping the isolated test as it is and putting the chained run beside it gives a clearer diagnosis.

Both tests need the same expected lines, so I move their construction into playerLinesOf, which takes a form and returns the lines it should leave. For that the anonymous struct behind kForms needs a name, and Form is enough. The comparison moves into expectPlayerLog, which still checks the size before it indexes and still prints the whole file when the size is wrong.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper, and the calling test carries on. Today a wrong line count ends the forms test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the test is no more lenient than before.

In the chained test I read the files only once, after a final resetConfiguration(). Reading after each form would locate a failure more precisely, but it would depend on each example file flushing every message while its appender is open, and that still has to be checked. The final reset comes after all four handovers, so it hides nothing about them. The trace naming the form still covers a setup function that returns false.

The chained run looks only at files, so it would miss a console appender that survives. I cover that separately for the default form, whose root appenders the header spells out as syslog and the player file. After startupConfigure with either stream and then configureDefault(), I expect two root appenders, the syslog one and a single rolling file, and nothing on standard output or standard error while logOneOfEach() runs. I leave the example files out of the console check, because whether they ask for a console is their own business.

The startup used in that test must not be quiet. A quiet console passes only FATAL, so it would stay silent for the WARN from the device logger even if it were still attached, and the check would prove nothing. With quiet off, a surviving console would print the "no serial" warning and fail the test. The player log then confirms that the same warning did reach the file, twice over the two rounds.

The startup test has a related gap. It captures standard error for the first setup and standard output for the second, and never looks at the other stream. With startupConfigure(true, false), the INFO message gives "##:##:## INFO: hello" in shape on standard error, and the test passes even if the same line also lands on standard output. Capturing both streams and expecting the second one to be empty closes that.

A small captureConsole helper does this. It starts both of the googletest captures the file already uses, runs a callable and returns both texts in a ConsoleText. Being a template, it accepts a lambda as well as a plain function such as logOneOfEach, so it needs no further header. The setup call stays outside the capture, so the checks concern only the messages the test itself logs.

Quiet output is tried today only with toStderr set to true. I run the same two messages for both values: the ERROR is held back, and the chosen stream holds exactly "FATAL: qta test: quiet startup passes FATAL" and a line break. The existing exact comparison on standard error already implies that sending FATAL to syslog prints nothing extra there, so expecting an empty standard error in the new case is safe. The plain standard output setup also gets the syslog check that its neighbours have.

All of this rests on documented behaviour and on layouts the tests already compare, so I expect no change in the library itself. Two comments need attention. The one above kForms speaks of a single test using the order, which is no longer true, and the summary at the top should say that the second test runs the forms without a reset in between. The sample messages and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * which also resets log4cxx afterwards, so no configuration leaks between tests. The helpers at
  * the top look inside the root and named loggers, finding an appender by type and reading its
  * pattern. The first test runs the forms in order, so the accounting file grows across the forms
- * while the player file is removed after each one.
+ * while the player file is removed after each one. The second test runs them again without a reset
+ * in between, so each form has to replace the configuration before it.
  */
 #include <gtest/gtest.h>
 #include <log4cxx/net/syslogappender.h>
@@ -83,13 +84,31 @@
   QTA_LOG_ERROR(qtalog::getLogger("svglib.profiling"), "silenced");
 }
 
+// What reached the two standard streams.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Runs `statements` and returns what was written to standard output and standard error meanwhile.
+template <typename Statements>
+ConsoleText captureConsole(const Statements& statements) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  statements();
+  ConsoleText text;
+  text.err = ::testing::internal::GetCapturedStderr();
+  text.out = ::testing::internal::GetCapturedStdout();
+  return text;
+}
+
 // Wraps configureDefault to fit the function pointer type of the file-reading forms, ignoring the
 // path.
 bool configureDefault(const std::string&) { return qtalog::configureDefault(); }
 
-// The ways to configure, in the order the test below uses them; each reports
+// The ways to configure, in the order the tests below use them; each reports
 // its success on the player log under its own name.
-const struct {
+const struct Form {
   const char* name;
   bool (*configure)(const std::string&);
   const char* example;  // the example file it reads, in examples/
@@ -99,6 +118,29 @@
     {"configureFromXML", qtalog::configureFromXML, "log4cxx.xml"},
     {"configureDefault", configureDefault, nullptr},
 };
+
+// The player-log lines of configuring with `form`, then calling logOneOfEach() and logging
+// "thread detail" at DEBUG on the thread module's logger.
+std::vector<std::string> playerLinesOf(const Form& form) {
+  // The first line is the configure function reporting its own success on the qta.utils logger.
+  std::vector<std::string> lines = {
+      playerLine("INFO  qta.utils           ", std::string("Logs ") + form.name + "() sucess"),
+      playerLine("WARN  qta.device          ", "no serial")};
+  if (form.example) {
+    lines.push_back(playerLine("DEBUG qta.utils.thread    ", "thread detail"));
+  }
+  return lines;
+}
+
+// Compares log/player.log line by line with the shapes in `expected`.
+void expectPlayerLog(const std::vector<std::string>& expected) {
+  const std::vector<std::string> player = readLines("log/player.log");
+  // Checking the size first keeps the index loop below inside both vectors.
+  ASSERT_EQ(player.size(), expected.size()) << readFile("log/player.log");
+  for (size_t i = 0; i < player.size(); ++i) {
+    EXPECT_TRUE(matchesShape(player[i], expected[i])) << player[i];
+  }
+}
 
 using LogConfigure = testing::LogDirectoryTest;
 
@@ -120,24 +162,55 @@
     // nothing.
     log4cxx::LogManager::resetConfiguration();
 
-    // The first line is the configure function reporting its own success on the qta.utils logger.
-    std::vector<std::string> expected = {
-        playerLine("INFO  qta.utils           ", std::string("Logs ") + form.name + "() sucess"),
-        playerLine("WARN  qta.device          ", "no serial")};
-    if (form.example) {
-      expected.push_back(playerLine("DEBUG qta.utils.thread    ", "thread detail"));
-    }
-    const std::vector<std::string> player = readLines("log/player.log");
-    // Checking the size first keeps the index loop below inside both vectors.
-    ASSERT_EQ(player.size(), expected.size()) << readFile("log/player.log");
-    for (size_t i = 0; i < player.size(); ++i) {
-      EXPECT_TRUE(matchesShape(player[i], expected[i])) << player[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayerLog(playerLinesOf(form)));
     accounting += "sale 1 EUR 2.50\n";
     EXPECT_EQ(readFile("log/accounting.log"), accounting);
     // Removing the player log lets each pass see only its own lines.
     std::filesystem::remove("log/player.log");
   }
+}
+
+// Goes from the quiet startup through every form with no reset in between. A file appender left
+// behind would repeat lines, and a level left by an example would let "thread detail" through the
+// last default.
+TEST_F(LogConfigure, EachFormReplacesTheConfigurationBeforeIt) {
+  qtalog::startupConfigure(true, true);
+  std::vector<std::string> player;
+  std::string accounting;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string example = form.example ? form.example : "";
+    ASSERT_TRUE(form.configure(QTA_SOURCE_DIR "/examples/" + example));
+    logOneOfEach();
+    QTA_LOG_DEBUG(qtalog::getLogger("utils.thread"), "thread detail");
+    const std::vector<std::string> lines = playerLinesOf(form);
+    player.insert(player.end(), lines.begin(), lines.end());
+    accounting += "sale 1 EUR 2.50\n";
+  }
+  // Closes the files of the last form before they are read.
+  log4cxx::LogManager::resetConfiguration();
+  expectPlayerLog(player);
+  EXPECT_EQ(readFile("log/accounting.log"), accounting);
+}
+
+TEST_F(LogConfigure, DefaultTakesOverFromTheStartupConsole) {
+  std::vector<std::string> player;
+  for (const bool toStderr : {true, false}) {
+    SCOPED_TRACE(toStderr ? "stderr" : "stdout");
+    // Not quiet: a console left behind would then print the device WARN.
+    qtalog::startupConfigure(toStderr, false);
+    ASSERT_TRUE(qtalog::configureDefault());
+    EXPECT_EQ(Logger::getRootLogger()->getAllAppenders().size(), 2u);
+    expectRootSyslog();
+    EXPECT_NE(onlyAppenderOf<RollingFileAppender>(Logger::getRootLogger()), nullptr);
+    const ConsoleText console = captureConsole(logOneOfEach);
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
+    const std::vector<std::string> lines = playerLinesOf(kForms[0]);
+    player.insert(player.end(), lines.begin(), lines.end());
+  }
+  log4cxx::LogManager::resetConfiguration();
+  expectPlayerLog(player);
 }
 
 TEST_F(LogConfigure, DefaultAppendersCarryTheirSizesBackupsAndThresholds) {
@@ -196,26 +269,33 @@
   const log4cxx::LoggerPtr logger = qtalog::getLogger("tests.startup");
   qtalog::startupConfigure(true, false);
   expectRootSyslog();
-  ::testing::internal::CaptureStderr();
-  QTA_LOG_INFO(logger, "hello");
-  QTA_LOG_DEBUG(logger, "below INFO");
-  EXPECT_TRUE(matchesShape(::testing::internal::GetCapturedStderr(), "##:##:## INFO: hello\n"));
+  ConsoleText console = captureConsole([&logger] {
+    QTA_LOG_INFO(logger, "hello");
+    QTA_LOG_DEBUG(logger, "below INFO");
+  });
+  EXPECT_TRUE(matchesShape(console.err, "##:##:## INFO: hello\n")) << console.err;
+  EXPECT_EQ(console.out, "");
 
   qtalog::startupConfigure(false, false);
-  ::testing::internal::CaptureStdout();
-  QTA_LOG_WARN(logger, "to stdout");
-  EXPECT_TRUE(matchesShape(::testing::internal::GetCapturedStdout(), "##:##:## WARN: to stdout\n"));
-
-  // Quiet lets FATAL through only (which syslog also receives).
-  qtalog::startupConfigure(true, true);
   expectRootSyslog();
-  ::testing::internal::CaptureStderr();
-  // With quiet on, ERROR is held back. The FATAL line is compared exactly because the quiet layout
-  // carries no time.
-  QTA_LOG_ERROR(logger, "held back");
-  QTA_LOG_FATAL(logger, "qta test: quiet startup passes FATAL");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "FATAL: qta test: quiet startup passes FATAL\n");
+  console = captureConsole([&logger] { QTA_LOG_WARN(logger, "to stdout"); });
+  EXPECT_TRUE(matchesShape(console.out, "##:##:## WARN: to stdout\n")) << console.out;
+  EXPECT_EQ(console.err, "");
+
+  // Quiet lets FATAL through only (which syslog also receives), on either stream.
+  for (const bool toStderr : {true, false}) {
+    SCOPED_TRACE(toStderr ? "quiet stderr" : "quiet stdout");
+    qtalog::startupConfigure(toStderr, true);
+    expectRootSyslog();
+    console = captureConsole([&logger] {
+      QTA_LOG_ERROR(logger, "held back");
+      QTA_LOG_FATAL(logger, "qta test: quiet startup passes FATAL");
+    });
+    // The FATAL line is compared exactly because the quiet layout carries no time.
+    EXPECT_EQ(toStderr ? console.err : console.out,
+              "FATAL: qta test: quiet startup passes FATAL\n");
+    EXPECT_EQ(toStderr ? console.out : console.err, "");
+  }
 }
 
 // The open appender keeps writing to the renamed file until reset reopens log/accounting.log under
